The benchmark that times a save by ROM size always runs on 4 MiB and 64 MiB ROMs, so timing any other cartridge size means recompiling. Let the command line name the sizes with `--rom_mib=N[,N...]`, in whole MiB from 1 to 256, placed before or after the stream path. Each size should be timed with and without the flush. Without the option, the same four cases should run under the same names. A malformed value should stop the program with a message. If the benchmark ROM cannot be written, report that as the benchmark's error with the reason.

`BM_SaveIntoRomOfSize` exists because a save writes the whole ROM anew, so its cost grows with the ROM. The sizes it runs on are fixed in the source: four `Args` calls pair 4 and 64 with 0 and 1, where the second number selects `Durability::Cached` or `Durability::Flushed`. Two points suggest a trend but say little about a particular cartridge. Someone who cares about a 1, 2 or 8 MiB ROM has to change the source and rebuild.

The benchmark body needs no change. It already reads the size from `state.range(0)` and the flush from `state.range(1)`, and its label is built from the same `mib` value. The obstacle is purely when the arguments are attached: the `BENCHMARK` registration runs during static initialisation, before `main` has seen the command line. The sizes have to be attached later, from `main`.

One way is to register the whole benchmark from `main`. That would place it after `BM_ImportLargestCompressedSprite`, because the other benchmarks register themselves statically, and so the order of the results would change for everybody. I prefer to keep the registration where it stands and delay only its arguments. `benchmark::RegisterBenchmark` returns the benchmark object, so I can hold that pointer in `romSizeBenchmark` and call `Args` on it from `main` before the benchmarks run. I pass the same name that the macro derives from the function, so `BM_SaveIntoRomOfSize/4/0` and the other three names stay as they are and existing filters keep matching.

`Apply` looks like a tidier hook, but it calls its function immediately, which is again during static initialisation. An environment variable could be read that early, but this program already takes its stream from the command line, and an option beside it is easier to find. I declare the pointer with `auto* const`, so the code does not have to spell out a type from the library's `internal` namespace.

The option is `--rom_mib=`, with an underscore like the library's own `--benchmark_filter`. Its value is one size or several separated by commas, kept in the order given. The defaults live in `romSizes` as 4 and 64, and the option replaces that list instead of adding to it. Somebody who asks for 8 MiB probably does not want to wait for 64 MiB as well.

Take `--rom_mib=8,32`. Today nothing in `main` looks for it, so it goes on to `benchmark::Initialize` as an argument the library does not know, and the four registered cases remain 4/0, 4/1, 64/0 and 64/1. With the change, `parseRomSizes` returns 8 and 32, and the nested loop in `main` attaches 8/0, 8/1, 32/0 and 32/1. The first of these is labelled "8 MiB ROM, without the flush". With no option at all, the same loop runs over 4 and 64 and gives the present four cases in the present order.

The parser has to be strict, because a size that is misread would produce plausible timings for the wrong ROM. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports where it stopped, so `8MB` is refused because the end pointer is not at the end of the item. A negative number parses but then fails the lower bound of 1. A number too large for `std::int64_t` gives an error code and is refused as well.

The trailing comma deserves a check by hand. For `--rom_mib=4,` the first item is `4`, which is shorter than the remaining text, so the loop drops two characters and goes round again with an empty text. `std::from_chars` fails on the empty item and the whole value is refused. An empty value after the equals sign takes the same path on the first pass.

I cap the size at 256 MiB. That is four times the largest size timed now, and it keeps a slip such as `--rom_mib=4096` from allocating gigabytes. The bound is a named constant, which the message also uses, so the two cannot drift apart. A size given twice is simply timed twice, which is harmless and even useful for judging noise.

The option has to come out of `argv` before the existing test for the stream path, since that test only looks at `argv[1]`. `takeRomSizes` therefore compacts the remaining arguments in place and lowers `argc`. As a result `--rom_mib=8 level.nem` leaves `level.nem` at `argv[1]`, where the unchanged code picks it up, and the order with the stream first works too. If the option appears more than once, the last one counts. Everything else stays in its order for the benchmark library.

I match on `--rom_mib` without the equals sign and then require the sign. Otherwise `--rom_mib 8`, written with a space, would fall through as an unknown argument and the run would quietly use the default sizes. With this rule it is refused, and the message shows the expected form. `main` then returns 1 before any benchmark starts.

Selectable sizes also make one loose end matter more. The setup calls `tess::writeWholeFile(rom, image, why)` and ignores the result, although the function returns false and puts the reason in `why`. A 256 MiB ROM can fill a small temporary folder, and the benchmark would then carry on with a ROM that is not there, probably ending in an uncaught file error during the load. I check the result, pass the path and the reason to `state.SkipWithError` and return false. Since every benchmark here sets itself up through `make`, the check helps the others in the same way.

This does not cover a disk that has room for the first copy of the ROM but not for the second one that a save writes beside it. By the contract of `SaveSprite` that failure is raised as an error, and I leave it so: a benchmark whose saves fail has no timing to report, and the exception says why. The comment above `BM_SaveIntoRomOfSize` does need attention, because it names 4 MiB and 64 MiB as fixed sizes, which would no longer be true. The figures move to the comment on `romSizes`.

What should be pinned down is the set of registered cases, which `--benchmark_list_tests` prints without timing anything. A plain run should list the four present names in their present place, before the import benchmark, and `--rom_mib=1` should list `BM_SaveIntoRomOfSize/1/0` and `BM_SaveIntoRomOfSize/1/1` instead. The values `0`, `257`, `4,`, `8MB` and an empty one should each exit with 1 and print the message, while `1` and `256` are accepted. It is also worth trying the stream path on either side of the option.

@@ -2,15 +2,24 @@
 // gives: the largest stream of the corpus (882 tiles of a 1991 game's level
 // art), shown as one 42 x 21-tile sprite whose every tile is white.
 //
-//   bench_save [STREAM.nem] [benchmark flags]
+//   bench_save [STREAM.nem] [--rom_mib=N[,N...]] [benchmark flags]
+//
+// --rom_mib names the ROM sizes, in MiB, that BM_SaveIntoRomOfSize saves into,
+// in place of its usual ones; it may stand before or after the stream.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/WholeFile.h"
 #include "codec/Nemesis.h"
@@ -27,6 +36,30 @@
 constexpr std::size_t kBlockOffset = 0x1000;
 
 std::string streamPath = TESS_LARGEST_STREAM;
+
+constexpr std::string_view kRomMibFlag = "--rom_mib";
+constexpr std::int64_t kLargestRomMib = 256;
+
+// The ROM sizes, in MiB, that BM_SaveIntoRomOfSize saves into: 4 (the common
+// cartridge) and 64, unless --rom_mib names others.
+std::vector<std::int64_t> romSizes{4, 64};
+
+// The sizes of a list "N" or "N,N,...", in its order, each a whole number from
+// 1 to kLargestRomMib; nothing for any other text.
+std::optional<std::vector<std::int64_t>> parseRomSizes(std::string_view text) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        std::int64_t mib = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, mib);
+        if (error != std::errc{} || end != itemEnd) return std::nullopt;
+        if (mib < 1 || mib > kLargestRomMib) return std::nullopt;
+        sizes.push_back(mib);
+        if (item.size() == text.size()) return sizes;
+        text.remove_prefix(item.size() + 1);  // the item and its comma
+    }
+}
 
 void sql(const fs::path& file, const std::string& text) {
     sqlite3* db = nullptr;
@@ -64,7 +97,10 @@
         const std::string id = "BENCHSAVE";
         std::copy(id.begin(), id.end(), image.begin() + 0x183);
         std::copy(stream->begin(), stream->end(), image.begin() + kBlockOffset);
-        tess::writeWholeFile(rom, image, why);
+        if (!tess::writeWholeFile(rom, image, why)) {
+            state.SkipWithError(("cannot write " + rom + ": " + why).c_str());
+            return false;
+        }
 
         std::string white;
         for (std::size_t t = 0; t < tiles; ++t) {
@@ -145,8 +181,8 @@
 BENCHMARK(BM_MeterPacksLargestCompressedSprite)->Unit(benchmark::kMillisecond);
 
 // A save writes the whole ROM anew beside the old one and renames it over it:
-// its cost grows with the ROM. Timed on 4 MiB (the common cartridge) and 64 MiB
-// ROMs, with the flush to disk that every save does and without it.
+// its cost grows with the ROM. Timed on ROMs of each size in romSizes, with the
+// flush to disk that every save does and without it.
 void BM_SaveIntoRomOfSize(benchmark::State& state) {
     const auto mib = static_cast<std::size_t>(state.range(0));
     const auto durability = state.range(1) ? Durability::Flushed : Durability::Cached;
@@ -161,12 +197,11 @@
     state.SetLabel(std::to_string(mib) + " MiB ROM, " +
                    (durability == Durability::Flushed ? "flushed to disk" : "without the flush"));
 }
-BENCHMARK(BM_SaveIntoRomOfSize)
-    ->Args({4, 0})
-    ->Args({4, 1})
-    ->Args({64, 0})
-    ->Args({64, 1})
-    ->Unit(benchmark::kMillisecond);
+// Registered here to keep its place among the others; main gives it its
+// arguments, once the command line has settled the sizes.
+auto* const romSizeBenchmark =
+    benchmark::RegisterBenchmark("BM_SaveIntoRomOfSize", BM_SaveIntoRomOfSize)
+        ->Unit(benchmark::kMillisecond);
 
 // What `tessellane-cli import` does once the sprite is loaded: read the PNG,
 // lay it into the white tiles and save.
@@ -186,9 +221,38 @@
 }
 BENCHMARK(BM_ImportLargestCompressedSprite)->Unit(benchmark::kMillisecond);
 
+// Takes every --rom_mib out of the command line, the last one setting romSizes,
+// and leaves the other arguments in their order. Returns false, with the reason
+// on stderr, when one has no list of sizes or a bad one.
+bool takeRomSizes(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRomMibFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kRomMibFlag.size());
+        const auto sizes = value.starts_with('=') ? parseRomSizes(value.substr(1)) : std::nullopt;
+        if (!sizes) {
+            std::cerr << argument << ": expected " << kRomMibFlag << "=N[,N...], each N from 1 to "
+                      << kLargestRomMib << "\n";
+            return false;
+        }
+        romSizes = *sizes;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRomSizes(argc, argv)) return 1;
+    for (const std::int64_t mib : romSizes) {
+        for (const std::int64_t flushed : {0, 1}) romSizeBenchmark->Args({mib, flushed});
+    }
     if (argc > 1 && argv[1][0] != '-') {
         streamPath = argv[1];
         --argc;
